The tests for refused form files don't keep their cases apart. If ReadFormText accepts a bad form by mistake, that form stays owned by Application and makes later cases of the same loop fail too. If it fails with anything other than an EFormFileError, the rest of the test is skipped. Please make each refused form judged on its own, with the same checks everywhere. Please also cover what a refusal means for the owner: the refused form's names can be used again, and a form read earlier stays as it was.

Five tests feed ReadFormText a text it must refuse, and each spells out the same sequence: a try block with the read, ADD_FAILURE if the read returns, a catch for EFormFileError that compares the message, and a check that Application.ComponentCount() is 0. On a program that behaves, that sequence is correct. Its weakness shows when the reader regresses, which is exactly when these tests have to be clear.

The first problem is the returned pointer. ReadFormText gives back the root it made, owned by Application, and the refusal tests ignore it. When a bad text is accepted, ADD_FAILURE records that, but the form remains in Application. The count check directly below then fails as well, and it keeps failing for every later case in the loop, because nothing removes the form before the fixture is torn down.

The nesting test shows this with concrete values. Suppose depth 65 were accepted. Under the present lines the loop reports "read" and then a count of 1 instead of 0. It moves on to depth 200000, and even if that form is refused with the right message, the count is still 1 and the second depth fails too. The output blames two depths when only one is wrong.

For the bad variants of the customer form it is worse. SetName fails when another component of the same owner already has the name, and the leftover root is called CustomerForm, like the root of most variants that follow. Those reads can then stop at the name clash and never reach the mistake they are about. One real regression would appear as a string of wrong messages.

The second problem is the single catch clause. If ReadFormText lets some other exception type through, it leaves the test body entirely. GoogleTest reports it, but the remaining cases never run and the owner check for the failing case is skipped. That matters most for the test about failures of any type, whose whole point is that foreign exceptions arrive as form errors.

I want a single place that performs a read expected to fail, so I put a member function, Refusal, in the fixture. It reads the text, returns the message of the EFormFileError, and checks the owner itself. A fixture member fits because the sequence needs Application, and all five tests already use FormFilesTest. Fixing each try block separately would mean repeating two more safeguards in five places.

Returning the message, rather than taking an expected one, keeps both ways of comparing. Four of the tests compare the whole message, while the collection test searches for a substring because its text comes from the writer. With the message as the return value, each caller keeps exactly the comparison it has now. If the form is accepted, Refusal returns an empty string, so the comparison fails alongside the recorded failure, and no case can pass unnoticed.

Inside Refusal the result of ReadFormText goes straight into a std::unique_ptr<TComponent>. An accepted form is reported and then destroyed at the end of the try block, which also takes it out of Application. In the nesting example, depth 65 is still reported, but depth 200000 starts with an empty owner and passes or fails on its own behaviour. A catch-all clause records any other exception as a failure and lets the loop go on.

For the owner, I compare the list of components before and after the read instead of testing for 0. In the existing refusal tests Application starts empty or has been emptied by then, so an unchanged list is the same demand as a count of 0. Anything a refused read leaves behind is reported for the case that left it. Comparing pointers rather than counts also catches a read that frees one component and leaves another in its place.

That comparison makes a further situation testable: an owner that already holds something. In every refusal test today Application has nothing in it when the bad form arrives, so a reader that cleaned up by clearing the whole owner would satisfy them all. A program that opens a second form while the first is in use would be hurt by such a reader, so I think it deserves a test of its own.

The new test uses the good form with the table 'orders' replaced by 'nothing'. That mistake is only found when Orders opens, after the form's objects have been made, so there is something to clean up. The expected message is the one the existing missing-table case already pins, at line 13 with the fixture's database path. Taking the same text and the same message means I assume nothing new about how the reader words its errors.

The test first has that text refused and then reads the good text under the same owner. Both roots are called CustomerForm, so the second read can only succeed if the first one gave its name back. The good form must also write exactly the text it was read from. After that I rename the bad root to Other, so that it cannot clash with the form that is kept, and have it refused again with the same message.

After the second refusal the kept form must still write the same text, Active = True on its tables included. Both forms use the same database file, so this also shows that dropping the refused form does not close the tables of the other one. The kept form sits in a std::unique_ptr local to the test, so it is destroyed before Application and its removal follows the normal path.

The failing-component test keeps its check that Living is back to 0, because Refusal knows nothing of that class. The comment on Application speaks of a count that falls back to 0, which no longer describes the check, so it has to say that a refused read leaves the owner's components as they were. Failures recorded in Refusal carry its own line number, and the case is still identified by traces such as SCOPED_TRACE(Depth). The file also needs <string> and <vector>, now that the fixture uses both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Grids.h"
@@ -125,9 +127,36 @@
              "INSERT INTO orders VALUES (10, 1), (11, 2), (12, 2);") {}
     // Declared before Application, so it is built first and destroyed after Application.
     TempDatabase Db;
-    // The owner handed to ReadFormText; the bad-form tests check that its ComponentCount falls
-    // back to 0 after every failed read, so nothing a failed read made stays attached to it.
+    // The owner handed to ReadFormText; Refusal checks that a failed read leaves its components
+    // as they were, so nothing a failed read made stays attached to it.
     TComponent Application{nullptr};
+
+    std::vector<TComponent*> OwnedByApplication() const {
+        std::vector<TComponent*> Owned;
+        for (int I = 0; I < Application.ComponentCount(); ++I)
+            Owned.push_back(Application.Components(I));
+        return Owned;
+    }
+
+    // Reads Text, which must be refused with an EFormFileError, and gives the error's message.
+    // Any other outcome is recorded as a failure and gives the empty text, so that the caller's
+    // remaining cases still run.
+    String Refusal(const String& Text) {
+        const std::vector<TComponent*> Before = OwnedByApplication();
+        String Message;
+        try {
+            // A form read by mistake is freed at once: left in Application, it would make the
+            // cases after this one fail as well.
+            std::unique_ptr<TComponent> Root(ReadFormText(Text, &Application));
+            ADD_FAILURE() << "the form was read";
+        } catch (const EFormFileError& E) {
+            Message = E.Message();
+        } catch (...) {
+            ADD_FAILURE() << "the read failed with something other than an EFormFileError";
+        }
+        EXPECT_EQ(OwnedByApplication(), Before);
+        return Message;
+    }
 };
 
 }  // namespace
@@ -248,17 +277,31 @@
         size_t At = Text.find(From);
         ASSERT_NE(At, std::string::npos);
         Text.replace(At, From.size(), WithPath(C.To, Db.Path()));
-        try {
-            ReadFormText(Text, &Application);
-            // Reached only if the bad text was read without an exception.
-            ADD_FAILURE() << "read";
-        } catch (const EFormFileError& E) {
-            EXPECT_EQ(E.Message(), WithPath(C.Message, Db.Path()));
-        }
-        // Also covers failures late in the read, such as the missing table, which is found only
-        // when Orders opens after loading: the objects already made must be freed as well.
-        EXPECT_EQ(Application.ComponentCount(), 0);
-    }
+        EXPECT_EQ(Refusal(Text), WithPath(C.Message, Db.Path()));
+    }
+}
+
+// The missing table is found only when Orders opens after loading, so the refused form's objects
+// have all been made by then and must be freed, and no others.
+TEST_F(FormFilesTest, ARefusedFormFreesItsNamesAndLeavesOtherFormsAlone) {
+    const std::string Good = WithPath(Form, Db.Path());
+    const std::string Message =
+        WithPath("Line 13: Orders: Table 'nothing' does not exist in database 'DBPATH'", Db.Path());
+    const std::string Table = "'orders'";
+    std::string Bad = Good;
+    Bad.replace(Bad.find(Table), Table.size(), "'nothing'");
+    EXPECT_EQ(Refusal(Bad), Message);
+
+    // Both roots are named CustomerForm, and an owner takes a name only once.
+    std::unique_ptr<TComponent> Kept(ReadFormText(Good, &Application));
+    EXPECT_EQ(WriteFormText(Kept.get()), Good);
+
+    // Under another name the bad form is refused for its table again, not for its name.
+    const std::string Name = "CustomerForm";
+    Bad.replace(Bad.find(Name), Name.size(), "Other");
+    EXPECT_EQ(Refusal(Bad), Message);
+    // The form read before is whole, and its tables are still open.
+    EXPECT_EQ(WriteFormText(Kept.get()), Good);
 }
 
 // Objects nested Depth levels deep, each on a line of its own (indented up to a point).
@@ -286,13 +329,7 @@
     // A file far deeper than any stack could parse recursively is refused at level 65.
     for (int Depth : {65, 200000}) {
         SCOPED_TRACE(Depth);
-        try {
-            ReadFormText(NestedForm(Depth), &Application);
-            ADD_FAILURE() << "read";
-        } catch (const EFormFileError& E) {
-            EXPECT_EQ(E.Message(), "Line 65: objects nested deeper than 64 levels");
-        }
-        EXPECT_EQ(Application.ComponentCount(), 0);
+        EXPECT_EQ(Refusal(NestedForm(Depth)), "Line 65: objects nested deeper than 64 levels");
     }
 }
 
@@ -418,13 +455,8 @@
         size_t At = Bad.find(C.From);
         ASSERT_NE(At, String::npos);
         Bad.replace(At, C.From.size(), C.To);
-        try {
-            ReadFormText(Bad, &Application);
-            ADD_FAILURE() << "read";
-        } catch (const EFormFileError& E) {
-            EXPECT_NE(E.Message().find(C.Message), String::npos) << E.Message();
-        }
-        EXPECT_EQ(Application.ComponentCount(), 0);
+        const String Message = Refusal(Bad);
+        EXPECT_NE(Message.find(C.Message), String::npos) << Message;
     }
 }
 
@@ -479,14 +511,8 @@
             "\n"
             "  end\n"
             "end\n";
-        try {
-            ReadFormText(Text, &Application);
-            ADD_FAILURE() << "read";
-        } catch (const EFormFileError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(Refusal(Text), C.Message);
         // Both First, which was complete, and Second must be gone after the failure.
-        EXPECT_EQ(Application.ComponentCount(), 0);
         EXPECT_EQ(TFailingComponent::Living, 0);
     }
 }
@@ -568,11 +594,5 @@
     for (int I = 0; I < 70; ++I)
         Text += "  end>\n";
     Text += "end\n";
-    try {
-        ReadFormText(Text, &Application);
-        ADD_FAILURE() << "read";
-    } catch (const EFormFileError& E) {
-        EXPECT_EQ(E.Message(), "Line 128: objects nested deeper than 64 levels");
-    }
-    EXPECT_EQ(Application.ComponentCount(), 0);
-}
+    EXPECT_EQ(Refusal(Text), "Line 128: objects nested deeper than 64 levels");
+}
